An LZMA2 stream gets a decoder dictionary of the size its property byte declares, even when the stream decodes to far fewer bytes. A small stream that declares 8 MiB therefore makes the applier ask for 8 MiB, which costs memory and can fail when memory is tight. We want the dictionary to be no larger than the stream can use, with the same decoded bytes and the same limit on declared sizes.

In the `Codec::kLzma2` case, `Init()` decodes the property byte, compares the declared size with `kMaxLzma2Dict`, and hands the options to `lzma_raw_decoder()` with that size untouched. `decoded_size` is known at this point, but it only decides whether the memory comes from `kLzmaFilledMemory`. The size of the dictionary itself follows whatever the encoder was set to, not what the stream needs.

A match can only reach back over bytes the stream has already produced, so a dictionary of `decoded_size` bytes holds everything a valid stream can refer to. I therefore take the smaller of the declared size and `decoded_size`, but never go below `LZMA_DICT_SIZE_MIN`, liblzma's own minimum of 4096 bytes. The builder could declare smaller dictionaries instead, but that would do nothing for patches that already exist, and the decoder has both numbers in hand. The calculation fits a small helper, and `Init()` writes its result into `opt->dict_size` before building the filters.

The order of the steps matters. The comparison with `kMaxLzma2Dict` must still see the declared size, because otherwise a short stream declaring 16 MiB would start to pass where it gives `kBadPatch` today. The allocator choice, on the other hand, should look at the reduced size. `filled_memory.h` asks that memory which may stay partly unwritten does not come from there, and a stream that decodes to at least its dictionary's size fills it. With the reduced size, that becomes true of any stream of 4096 bytes or more, so a 5 MiB stream declaring 8 MiB now qualifies for `kLzmaFilledMemory`. A shorter stream keeps the default allocator, since even the minimum dictionary is larger than its output.

Take a stream that declares 8 MiB and decodes to 100,000 bytes. Today the dictionary is 8,388,608 bytes from the default allocator, because 100,000 is less than that; afterwards it is 100,000 bytes from `kLzmaFilledMemory`. With a `decoded_size` of 1,000, the dictionary becomes 4,096 bytes and the default allocator stays. With a `decoded_size` of 20 MiB, nothing changes: the dictionary remains 8 MiB and comes from `kLzmaFilledMemory`. A stream whose data really runs past `decoded_size` is bad in any case, and the checks in `Read()` and `Finish()` should still refuse it, though that deserves a test.

Tests should pin down that a short stream with a large declared dictionary decodes to the same bytes, including one whose last match reaches back to its first byte. Sizes just below, at and just above 4096 cover the minimum, and a size equal to the declared dictionary covers the other boundary. A short stream that declares more than `kMaxLzma2Dict` must still give `kBadPatch` from `Init()`. The payload code passes each compressed stream's `decoded_size` to `InitReadAhead()`, so large streams probably reach this same code through the reader ahead and need no separate handling.

@@ -26,6 +26,15 @@
 namespace {
 // Refill() reads at most this many input bytes at a time.
 constexpr size_t kInBufSize = 64 * 1024;
+
+// The dictionary size to decode an LZMA2 stream with, given the size its property byte declares and
+// the bytes it decodes to. A match reaches back only over bytes the stream has already produced, so
+// a dictionary as large as the whole output serves every valid match, and anything beyond that
+// would never be written. liblzma's minimum is kept for tiny and empty streams.
+uint32_t Lzma2DictFor(uint32_t declared, uint64_t decoded_size) {
+  const uint64_t needed = std::max<uint64_t>(decoded_size, LZMA_DICT_SIZE_MIN);
+  return static_cast<uint32_t>(std::min<uint64_t>(declared, needed));
+}
 }  // namespace
 
 // Stored data decodes to exactly its own size. A compressed stream may declare at most
@@ -101,14 +110,18 @@
       lzma_filter filter = {LZMA_FILTER_LZMA2, nullptr};
       if (lzma_properties_decode(&filter, nullptr, &prop, 1) != LZMA_OK) return Result::kBadPatch;
       lzma_options_lzma* opt = static_cast<lzma_options_lzma*>(filter.options);
-      uint32_t dict = opt->dict_size;
-      // The options that lzma_properties_decode() allocated are freed on each path out once they
-      // are no longer needed.
-      if (dict > kMaxLzma2Dict) {
+      // The limit applies to the size the stream declares, even when it needs less than that. The
+      // options that lzma_properties_decode() allocated are freed on each path out once they are no
+      // longer needed.
+      if (opt->dict_size > kMaxLzma2Dict) {
         free(opt);
         return Result::kBadPatch;
       }
+      const uint32_t dict = Lzma2DictFor(opt->dict_size, decoded_size);
+      opt->dict_size = dict;
       lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+      // Only a stream shorter than the minimum dictionary leaves part of it unwritten; any other
+      // fills it whole, as kLzmaFilledMemory requires.
       if (decoded_size >= dict) impl_->lz.allocator = &kLzmaFilledMemory;
       lzma_ret r = lzma_raw_decoder(&impl_->lz, filters);
       free(opt);
